When a sticker map is refused because a pixel is not a colour of the palette, the error names only that pixel and the palette in use. If the map was made with the other built-in palette, or the palette in use leaves out some stickers of a built-in one, the user sees one stray pixel and may start repainting a sound map. When a built-in palette, standard or classic, has the colour of every pixel in the map, the stray-pixel error should also say so, naming each palette that does. Otherwise the error text should stay as it is, and the map is still refused.

readStickerMap looks up each pixel with colourOfPixel, and on the first one without a match it returns refusal(strayPixel(x, y, pixels.at(x, y), palette)). strayPixel receives one position, one colour and the palette, so its text can only concern that pixel. It gives the position, the row and column within the cube, the cube, the colour, and the listing of the palette in use.

That is enough when one pixel really is wrong. It misleads when the map is sound and the palette is the wrong one. A map made with the classic palette and read with the standard one fails at the first pixel whose colour the two do not share, and the message then reads as if that pixel were damaged. The user can compare the hex value with the listing, but nothing tells them that the rest of the map points to a different palette. The same happens when the palette in use is a built-in one cut down to fewer stickers, which restrictPalette can produce.

The evidence that separates these cases is the whole map. If every pixel is exactly a colour of a built-in palette, a palette mix-up is far more likely than a stray pixel. If even one pixel fits neither built-in palette, I have nothing useful to add. So strayPixel has to take the grid instead of a single colour. It can then read the pixel itself with pixels.at(x, y) and pass the grid on to a helper that builds the extra sentence.

I considered naming the nearest palette colour to the stray pixel instead. That helps with a slightly altered colour, but it says nothing about a wrong palette and needs a distance threshold that I would have to invent. I also considered reading the map with the fitting built-in palette straight away. That would return stickers for a palette the caller did not ask for, and the colours shown afterwards would no longer agree with it. A refusal with a better explanation keeps the decision with the user.

For the candidates I use a small table that pairs each name with its function, standardPalette and classicPalette. builtInPalette could look them up by name, but it returns an optional, so I would have to handle an empty result that these two names should never give. The names in the table are the ones builtInPalette accepts, so the word in the message is one that the program already understands. The test for a fit goes through colourOfPixel, so the hint means the same exact match that a reading requires.

Take a pixel at (12, 7) with colour #123456, in a map that neither built-in palette covers. Today the text begins "pixel (12, 7), row 2 column 1 of cube (5, 3), is #123456, which is not a colour of the palette (" and ends after the listing with ")". With the new lines the helper returns an empty string for this map, so the text is the same character for character.

Now take a map painted entirely in classic colours and read with a palette that lacks one of them, where the standard palette lacks one of them too. Today the text ends at the closing bracket of the listing. Afterwards it continues with "; every pixel of the map is a colour of the built-in classic palette". If both built-in palettes cover the map, which can happen when it uses only colours they share, the sentence continues with the standard palette first: "built-in standard palette and of the built-in classic palette". Naming both is honest, since the pixels cannot decide between them.

The palette in use can never be suggested back to the user. The hint is built only after a pixel has failed to match it, so if it is itself a built-in palette, the scan fails on that same pixel. An empty grid would pass the scan trivially, but strayPixel is called only with a pixel in hand. The extra work falls on refused maps alone: at most one pass per built-in palette, each ending at the first pixel that does not fit.

The return type stays StickerMapReading, and a stray pixel still gives no stickers and a filled error. The only difference a caller can notice is the longer text in the cases above. Existing tests that compare a whole stray-pixel message would notice it only if their map is covered by a built-in palette, which is probably rare with an invented colour such as #123456, but that still has to be checked.

A test should build a map from classicPalette with stickerMapPixels, read it with a palette that lacks one of the colours used, and expect the classic palette to be named at the end of the error while stickers stays empty. A second test should put one colour foreign to both built-in palettes into that map and expect the text to end at the listing. A third should read a map using all of standardPalette with a restricted version of it, and expect the standard palette to be named. The opening comment also needs to mention the helper, since it lists what builds the error text.

@@ -3,14 +3,28 @@
  * readStickerMap checks, in order, that no two stickers in the palette share a colour, that the
  * map has pixels, and that its sides are multiples of 3. It then matches each pixel in reading
  * order and stops at the first pixel no palette colour equals. Its error text is built by
- * paletteListing and strayPixel. stickerMapPixels goes the other way: it starts every cell as
- * UnmatchedColour and overwrites it with its sticker's palette colour.
+ * paletteListing, strayPixel and builtInHint, which looks through the whole map to see whether a
+ * built-in palette has every colour in it. stickerMapPixels goes the other way: it starts every
+ * cell as UnmatchedColour and overwrites it with its sticker's palette colour.
  */
 #include "pattern/stickermap.h"
 
 namespace tessaly::pattern {
 
 namespace {
+
+// A palette the program comes with, under the name builtInPalette knows it by.
+struct BuiltIn
+{
+    const char *name;
+    StickerPalette (*palette)();
+};
+
+// In the order a refusal names them.
+constexpr BuiltIn BuiltIns[] = {
+    {"standard", standardPalette},
+    {"classic", classicPalette},
+};
 
 // "W #FFFFFF, Y #FFD500, ..."
 std::string paletteListing(const StickerPalette &palette)
@@ -54,14 +68,43 @@
     return nullptr;
 }
 
-// "pixel (12, 7), row 2 column 1 of cube (5, 3), is #123456, which is not ..."
-std::string strayPixel(int x, int y, Srgb8 pixel, const StickerPalette &palette)
+// Whether each pixel of the map is exactly one of the palette's colours.
+bool hasEveryColour(const StickerPalette &palette, const Grid<Srgb8> &pixels)
 {
+    for (const Srgb8 &pixel : pixels.values()) {
+        if (!colourOfPixel(palette, pixel))
+            return false;
+    }
+    return true;
+}
+
+// "; every pixel of the map is a colour of the built-in classic palette"; empty when no built-in
+// palette has all the map's colours.
+std::string builtInHint(const Grid<Srgb8> &pixels)
+{
+    // The palette in use is never named here: the stray pixel that leads to this hint is not one
+    // of its colours. A map of colours that both built-in palettes share names both.
+    std::string hint;
+    for (const BuiltIn &builtIn : BuiltIns) {
+        if (!hasEveryColour(builtIn.palette(), pixels))
+            continue;
+        hint += hint.empty() ? "; every pixel of the map is a colour of the built-in " : " and of the built-in ";
+        hint += builtIn.name;
+        hint += " palette";
+    }
+    return hint;
+}
+
+// "pixel (12, 7), row 2 column 1 of cube (5, 3), is #123456, which is not ...", and the built-in
+// palettes that fit the whole map, if any.
+std::string strayPixel(const Grid<Srgb8> &pixels, int x, int y, const StickerPalette &palette)
+{
+    const Srgb8 pixel = pixels.at(x, y);
     // The pixel position stays zero-based, while the row, column and cube are counted from 1.
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), row " + std::to_string(y % 3 + 1)
          + " column " + std::to_string(x % 3 + 1) + " of cube (" + std::to_string(x / 3 + 1) + ", "
          + std::to_string(y / 3 + 1) + "), is " + hexOf(pixel) + ", which is not a colour of the palette ("
-         + paletteListing(palette) + ")";
+         + paletteListing(palette) + ")" + builtInHint(pixels);
 }
 
 StickerMapReading refusal(std::string error)
@@ -91,7 +134,7 @@
         for (int x = 0; x < pixels.width(); ++x) {
             const PaletteColour *colour = colourOfPixel(palette, pixels.at(x, y));
             if (!colour)
-                return refusal(strayPixel(x, y, pixels.at(x, y), palette));
+                return refusal(strayPixel(pixels, x, y, palette));
             stickers.at(x, y) = colour->sticker;
         }
     }
